The rules for fuse and limit lines in the impedance result text (codes 4, 104, 5, 105) are repeated inside each builder. The market choice between Z_lim and Isc_lim is spelled out four times, and codes 104 and 105 carry the same fuse block twice. Whoever adjusts a fuse line or limit rule has to find and compare these copies, and one comment about code 4 is already inaccurate. Please state each shared rule once, keep the real differences between the codes easy to see, and correct the comments. The result text must stay exactly as it is today.

The output of these builders is not wrong today; the trouble is how the fuse and limit rules are written down. Type, current and time already have one small template each, but the conditions around those templates and the limit line that belongs with them are written out again in each builder. The choice made with b.ZLimitVariant() appears in buildLine4, buildLine104, buildLoop5 and buildLoop105. The header says that the variants "VORNELIX", "Aus" and "NEWZELAND" take impedance limits, so this choice is a real market rule and deserves one home per line form.

The clearest copy is in codes 104 and 105. Both test FuseType against "*F", bind a reference to Z_lim or Isc_lim, write it under "text559" with the "X#PL#L3" prefix, and then write type, current and time without further checks. Only the record type differs, TFunct_ZLINE in one and TFunct_ZLOOP in the other. Since the existing fuse helpers are already templates over the record, the same technique covers the whole block.

Codes 4 and 5 follow another rule. They write the current and time lines only when the record carries those values, except in the "TUVO" branch of code 5, and they write the limit as "Z_lim" or under "Quant_Isc_lim" with the "X#PR#L3" prefix. So there are two families, and I want the helpers to reflect that. A single function with flags for prefix, label, order and Present checks would cover everything, but each call would then be a row of booleans that says less than the present code does.

I therefore settle on a few small templates. zLimitLine and iscLimitLine write the two limit forms, and marketLimitLine picks between them by b.ZLimitVariant(). fuseLines writes type, current and time unconditionally, carriedFuseLines writes only what the record carries, and labelledFuseBlock is the complete block of codes 104 and 105. Each builder then names the rule it follows, and the conditions that belong to one code alone stay in that builder.

carriedFuseLines needs care, because an empty FuseType and the no-value mark mean different things. Valued is false only for the mark, so an empty text counts as Valued. In buildLine4 the type line needs a text that is both non-empty and Valued, while current and time need only a Valued type plus their own Present check. The helper returns at once on the mark, then tests for an empty type, then tests Fuse_I and Fuse_t. This gives the same lines in the same order, both for the impedance form and for the dU form.

buildLoop5 is stricter outside "TUVO": its fuse flag also requires a non-empty FuseType, so an empty type suppresses the current and time lines as well. If I called carriedFuseLines there without that gate, a record with an empty type and a Fuse_I value would gain a current line. The gate therefore stays around the call. Inside it the type is known to be non-empty and Valued, so the helper always writes the type line, exactly as the direct fuseTypeLine call does today.

The limit of code 4 has a third case that the other codes lack. When the market does not take impedance limits and the fuse type is empty, Z_lim is still written, provided Fuse_I is Valued. I keep this in buildLine4 and do not push it into marketLimitLine, since code 5 has no such case. The condition becomes: with a Z-limit market or a non-empty type, use marketLimitLine; otherwise, with a Valued Fuse_I, use zLimitLine. The whole choice stays under the Valued(f.FuseType) check.

Take a code 4 record with SubFunct 0 and market "EU", where FuseType, Fuse_I and Fuse_t are empty and Z_lim holds "1.2" with unit "#S258". Today fuseValued is true and fusePresent is false, so no type, current or time line appears. The limit choice falls through to Valued(f.Fuse_I), which is true for an empty value, and "X#PR#L3Z_lim: 1.2#S258" is written. With the helpers, carriedFuseLines writes nothing, the first limit condition is false, and zLimitLine writes the same text. It would be easy to break this case by reading Valued as "not empty".

For code 105, take market "EU", FuseType "gG", Fuse_I "16" with unit "A", Fuse_t "0.4" with unit "s" and Isc_lim "107" with unit "A". With BracedKeyTexts the present code gives "X#PL#L3{text559}: 107A", "X#PL#L3{text582}: gG", "X#PR#L3{text536}: 16A" and "X#PR#L3{text537}: 0.4s". labelledFuseBlock writes the limit first and then calls fuseLines, so the four texts and their order are the same. With market "Aus" the first line takes Z_lim instead, again under the "text559" label.

The "TUVO" branch of code 5 must not go through marketLimitLine. It writes Isc_lim without consulting the market helper, and its comment says so. "TUVO" is not among the Z-limit variants, so the result would be equal today, but the branch would then depend on a list it deliberately ignores. Calling fuseLines and then iscLimitLine keeps the intent readable. The SubFunct 12 case comes before it and does not change.

The two families also treat the no-value mark differently, which is a good reason not to merge them further. Codes 104 and 105 compare FuseType only with "*F", so a type that holds the mark, or an empty one, still gets all four lines. Codes 4 and 5 suppress their fuse lines and the limit when the type holds the mark. Whether that difference is wanted is a separate question about what the instruments send, and settling it here would change result text.

Some comments need attention too. The overview of the whole file sits inside fuseTypeLine, where nobody would look for it, and it speaks of three helper templates, which would no longer be true. I move it above the helpers and reword that sentence. The remark in buildLine104 says that code 4 checks Present for each of the limit, type, current and time lines, but code 4 checks Present only for current and time. The comment on the new block states the actual difference.

The language keys remain literal arguments of GetLangText. The language header mentions a key scanner in the tests that finds keys written in such a call, so passing "text559" or "Quant_Isc_lim" through a parameter could hide them from it. That is another reason to have separate limit helpers and not one that receives a key. Nothing outside this file has to change, because the helpers stay in the unnamed namespace.

Tests should compare complete line vectors, since order matters as much as text. For code 4 they should cover the type as the mark, as empty and as a real name, each with a Z-limit market and with another one, plus an empty type with Fuse_I set to the mark, which gives no limit line outside the Z-limit markets. For code 5, an empty type with a filled Fuse_I must give no fuse line, and "TUVO" must give Isc_lim. For codes 104 and 105, "*F" must suppress the block and an empty type must not.

@@ -10,16 +10,19 @@
 
 namespace {
 
+// BuildImpedance dispatches on b.Code; each builder chooses its headline from SubFunct and
+// System, adds the main values, then the fuse and limit lines, and ends with AddSystemLine.
+// impedanceLayout (System 1, 2) and resistanceLayout (3 to 5) never overlap, so other System
+// values get neither layout.
+//
+// The fuse and limit lines come from the helper templates below, usable with any record that has
+// FuseType, Fuse_I, Fuse_t, Z_lim and Isc_lim. Codes 4 and 5 build on carriedFuseLines and
+// marketLimitLine, codes 104 and 105 on labelledFuseBlock.
+
 // The fuse lines of one record; the decoder sends "*F" as the fuse type when
 // the instrument had no fuse data.
 template <class TRecord>
 void fuseTypeLine(TBuild& b, const TRecord& f) {
-    // Writes the result text for line impedance (codes 4, 104) and loop impedance (5, 105).
-    // BuildImpedance dispatches on b.Code; each builder chooses its headline from SubFunct and
-    // System, adds the main values, then fuse lines through three helper templates usable with any
-    // record that has FuseType, Fuse_I and Fuse_t, and ends with AddSystemLine. impedanceLayout
-    // (System 1, 2) and resistanceLayout (3 to 5) never overlap, so other System values get
-    // neither layout. Wherever a limit is written, b.ZLimitVariant() chooses Z_lim over Isc_lim.
     b.Add("X#PL#L3" + b.T().GetLangText("text582") + ": " + EscapeMarkup(f.FuseType));
 }
 template <class TRecord>
@@ -29,6 +32,54 @@
 template <class TRecord>
 void fuseTimeLine(TBuild& b, const TRecord& f) {
     b.Add("X#PR#L3" + b.T().GetLangText("text537") + ": " + Q(f.Fuse_t));
+}
+
+// Type, current and time, whatever the record holds in them.
+template <class TRecord>
+void fuseLines(TBuild& b, const TRecord& f) {
+    fuseTypeLine(b, f);
+    fuseCurrentLine(b, f);
+    fuseTimeLine(b, f);
+}
+
+// Only the fuse lines the record carries. A fuse type that is the no-value mark suppresses all
+// three; an empty one suppresses the type line alone.
+template <class TRecord>
+void carriedFuseLines(TBuild& b, const TRecord& f) {
+    if (!Valued(f.FuseType)) return;
+    if (!f.FuseType.empty()) fuseTypeLine(b, f);
+    if (Present(f.Fuse_I)) fuseCurrentLine(b, f);
+    if (Present(f.Fuse_t)) fuseTimeLine(b, f);
+}
+
+// The two forms of the limit line of codes 4 and 5.
+template <class TRecord>
+void zLimitLine(TBuild& b, const TRecord& f) {
+    b.Add("X#PR#L3Z_lim: " + Q(f.Z_lim));
+}
+template <class TRecord>
+void iscLimitLine(TBuild& b, const TRecord& f) {
+    b.Add("X#PR#L3" + b.T().GetLangText("Quant_Isc_lim") + ": " + Q(f.Isc_lim));
+}
+// The form that the market variant takes.
+template <class TRecord>
+void marketLimitLine(TBuild& b, const TRecord& f) {
+    if (b.ZLimitVariant())
+        zLimitLine(b, f);
+    else
+        iscLimitLine(b, f);
+}
+
+// The fuse block of codes 104 and 105: the limit under one label for both forms, then the fuse
+// lines. Only "*F" suppresses it; unlike codes 4 and 5, an empty fuse type, the no-value mark and
+// missing current or time values are written as they come.
+template <class TRecord>
+void labelledFuseBlock(TBuild& b, const TRecord& f) {
+    if (f.FuseType == "*F") return;
+    // Binds a reference to one of the record's own limit fields, chosen by market variant.
+    const TResultValue& limit = b.ZLimitVariant() ? f.Z_lim : f.Isc_lim;
+    b.Add("X#PL#L3" + b.T().GetLangText("text559") + ": " + Q(limit));
+    fuseLines(b, f);
 }
 
 bool impedanceLayout(std::uint8_t system) {
@@ -50,28 +101,20 @@
     headline += StatusSuffix(f.Status);
     b.Add(std::move(headline));
 
-    // The fuse type line needs FuseType both non-empty and Valued, while current, time and limit
-    // lines need only Valued.
-    const bool fuseValued = Valued(f.FuseType);
-    const bool fusePresent = !f.FuseType.empty();
     if (f.SubFunct != 17) {
         b.Add("X#PR#L2Z: " + Q(f.Z));
         b.Add("X#PR#L3" + t.GetLangText("Quant_Isc") + ": " + Q(f.Isc));
         b.Add("X#PR#L3R: " + Q(f.R));
         b.Add("X#PR#L3Xl: " + Q(f.Xl));
-        if (fusePresent && fuseValued) fuseTypeLine(b, f);
-        if (fuseValued) {
-            if (Present(f.Fuse_I)) fuseCurrentLine(b, f);
-            if (Present(f.Fuse_t)) fuseTimeLine(b, f);
-            // Limit choice: the Z-limit variant shows Z_lim; otherwise Isc_lim when a fuse type is
-            // present; otherwise Z_lim only if Fuse_I is Valued, else no limit.
-            if (b.ZLimitVariant())
-                b.Add("X#PR#L3Z_lim: " + Q(f.Z_lim));
-            else if (fusePresent)
-                b.Add("X#PR#L3" + t.GetLangText("Quant_Isc_lim") + ": " + Q(f.Isc_lim));
+        carriedFuseLines(b, f);
+        // A fuse type that is the no-value mark gives no limit either. An empty one still does:
+        // always in the Z-limit variant, otherwise only if Fuse_I is Valued.
+        if (Valued(f.FuseType)) {
+            if (b.ZLimitVariant() || !f.FuseType.empty())
+                marketLimitLine(b, f);
             else if (Valued(f.Fuse_I))
                 // Without a fuse type the decoder keeps the limit as an impedance.
-                b.Add("X#PR#L3Z_lim: " + Q(f.Z_lim));
+                zLimitLine(b, f);
         }
         // These ranges follow the fuse block, so a SubFunct 1 record gets fuse lines and then the
         // L-N short-circuit range; 2 and 16 get three- and two-phase ranges.
@@ -94,9 +137,8 @@
         // Zref needs both Present and Valued, unlike the other dU lines, which are always written.
         if (Present(f.Z_ref) && Valued(f.Z_ref)) b.Add("X#PR#L3Zref: " + Q(f.Z_ref));
         b.Add("X#PR#L3dU_lim: " + Q(f.dU_lim));
-        if (fusePresent && fuseValued) fuseTypeLine(b, f);
-        if (fuseValued && Present(f.Fuse_I)) fuseCurrentLine(b, f);
-        if (fuseValued && Present(f.Fuse_t)) fuseTimeLine(b, f);
+        // dU_lim is the limit of this form, so no Z_lim or Isc_lim line follows the fuse.
+        carriedFuseLines(b, f);
     }
     b.AddSystemLine(f.System);
 }
@@ -117,16 +159,7 @@
     // The resistance layout prints the Z field under the label R.
     if (resistanceLayout(f.System)) b.Add("X#PR#L2R: " + Q(f.Z));
     b.Add("X#PR#L3" + t.GetLangText("Quant_Isc") + ": " + Q(f.Isc));
-    // Apart from "*F", the limit, type, current and time lines are written unconditionally, unlike
-    // code 4, which checks Present for each.
-    if (f.FuseType != "*F") {
-        // Binds a reference to one of the record's own limit fields, chosen by market variant.
-        const TResultValue& limit = b.ZLimitVariant() ? f.Z_lim : f.Isc_lim;
-        b.Add("X#PL#L3" + t.GetLangText("text559") + ": " + Q(limit));
-        fuseTypeLine(b, f);
-        fuseCurrentLine(b, f);
-        fuseTimeLine(b, f);
-    }
+    labelledFuseBlock(b, f);
     b.AddSystemLine(f.System);
 }
 
@@ -164,13 +197,8 @@
                 if (f.SubFunct == 2) kind = t.GetLangText("text538");
                 testKind(kind);
             }
-            fuseTypeLine(b, f);
-            if (Present(f.Fuse_I)) fuseCurrentLine(b, f);
-            if (Present(f.Fuse_t)) fuseTimeLine(b, f);
-            if (b.ZLimitVariant())
-                b.Add("X#PR#L3Z_lim: " + Q(f.Z_lim));
-            else
-                b.Add("X#PR#L3" + t.GetLangText("Quant_Isc_lim") + ": " + Q(f.Isc_lim));
+            carriedFuseLines(b, f);
+            marketLimitLine(b, f);
         }
     } else {
         // TUVO: the test kind line does not depend on a fuse, SubFunct 12 shows RCD data in place
@@ -183,10 +211,8 @@
             b.Add("X#PL#L3Rlim: " + Q(f.Rlim));
             b.Add("X#PL#L3Uc: " + Q(f.Uc_lim));
         } else if (fuse) {
-            fuseTypeLine(b, f);
-            fuseCurrentLine(b, f);
-            fuseTimeLine(b, f);
-            b.Add("X#PR#L3" + t.GetLangText("Quant_Isc_lim") + ": " + Q(f.Isc_lim));
+            fuseLines(b, f);
+            iscLimitLine(b, f);
         }
     }
     // Added after either branch, so a SubFunct 1 record always ends with these four lines before
@@ -229,13 +255,7 @@
         b.Add("X#PR#L2R2: " + Q(f.Z2));
         b.Add("X#PR#L3Isc2: " + Q(f.Isc2));
     }
-    if (f.FuseType != "*F") {
-        const TResultValue& limit = b.ZLimitVariant() ? f.Z_lim : f.Isc_lim;
-        b.Add("X#PL#L3" + t.GetLangText("text559") + ": " + Q(limit));
-        fuseTypeLine(b, f);
-        fuseCurrentLine(b, f);
-        fuseTimeLine(b, f);
-    }
+    labelledFuseBlock(b, f);
     b.AddSystemLine(f.System);
 }
 
